The time axis checks write every span with its offset from the recording's start left at 0. A day text that ignored that offset would therefore pass, although users scroll through recordings lasting several days and read the day from these labels.

Please cover spans that begin later in the recording. The checks should show that the day text follows elapsed recording time and not clock midnight, that it changes inside short spans and inside two-day spans, and that the offset leaves the marks' positions alone. The existing checks must stay as they are.

The comment at the top of these tests describes how a span is written, and one of its fields is only called "a field left at 0". In TimeAxisSpan that field is start_ms, the span's start counted from the recording's start. The comment itself therefore says that one of the inputs of BuildTimeAxisMarks never varies in these checks.

That matters because of what the day callback receives. In Marks() the lambda computes seconds / 86400 + 1, so the suffix after the slash depends entirely on the seconds passed in. The contract of day_label_at is that it gives the day text of a second from the recording start. With start_ms at 0, a second from the recording start and a second from the span start are the same number, so the checks cannot tell the two apart.

The span {900, 180, 0, 22, 30, false} shows this. Its hour marks lie 1800, 5400 and 9000 seconds after the start, all well below 86400, and the expected texts are "23/1", "0/1" and "1/1". A builder that dropped start_ms altogether would produce exactly those texts. If the same span starts 23 hours into the recording, the seconds become 84600, 88200 and 91800, and the texts must be "23/1", "0/2" and "1/2". That second form separates a correct builder from one that forgets the offset.

I want the new expectations to rest on the contract and not on a guess about the arithmetic inside the builder. It probably adds start_ms / 1000 to the mark's distance from the span start, but the order of its truncations is something I would have to check there. So I choose offsets in whole hours, and I place the end of a 24-hour period at least twenty minutes away from any labelled mark. A difference of one second in rounding then cannot decide a result.

For the same reason I do not record the raw seconds that the callback is given and compare them. The lambda would make that easy, but it would pin how often the builder calls back and for which marks, and the contract promises neither. The text of the mark is what the user reads, and it already carries the day, so comparing the text is enough.

The basic case reuses the span from 10:35 on 675 pixels, whose hour marks lie 25, 85 and 145 minutes after its start. At offset 0 the texts are "11/1", "12/1" and "13/1". At 22 hours the first 24 hours end 120 minutes into the span, so only the last text moves to day 2. At 23 hours they end after 60 minutes, and the last two texts move. An offset of one day gives 2 throughout, and nine days give 10, which also exercises a day number of two digits.

The same loop can pin a second property. The position of a mark follows from width, length and clock time, so the offset must not move it, and it must not change which marks count as hour marks either. I compare the number of marks, each position and each labelled flag with those of the span at offset 0. The offset-0 case then compares the marks with themselves, which is redundant but harmless, and its explicit texts still serve as the baseline.

Two-day spans deserve their own cases, because there the day can change even at offset 0. From 08:20 the first text stands at 10:00, 1 hour 40 minutes after the start, and the 24-hour clock shows one every four hours after that. The seventh text is 10:00 again, 25 hours 40 minutes after the start, so it must read "10/2". The text before it is 06:00 at 21 hours 40 minutes, which still belongs to day 1.

Starting 12 hours into the recording moves that change forward: 18:00 lies at 21 hours 40 minutes of recording and 22:00 at 25 hours 40 minutes, so "18/1" is followed by "22/2". Starting one day in turns the first six texts into day 2 and the seventh into day 3. With AM/PM the texts stand eight hours apart, and the fourth one, "10 AM/2", is the first on the second day. This keeps the day logic covered under both clock formats.

For these long spans, Labels() is awkward to compare with. It keeps an empty string for every hour mark without text, so seven texts at four-hour intervals would be buried among nineteen empty strings. I prefer a small helper, Texts(), which builds on Labels() and drops the empty strings. Labels() stays as it is, because other checks rely on its index counting hours. Since Texts() loses the spacing, it suits only checks about the day, while the existing two-day expectation with "10 AM/1" and "6 PM/1" goes on pinning the spacing.

The list of texts for a two-day span is longer than the part I want to compare, so it has to be cut. Resizing alone would pad a list that is too short with empty strings. The comparison would still fail, but with a confusing message. An ASSERT_GE on the size before the resize makes that failure clear.

Midnight is the remaining source of confusion, because a reader may expect the day to change there. Two spans from 22:30 settle it. At 22 hours into the recording, 24 hours end at 0:30, so the texts are "23/1", "0/1" and "1/2". At 23 hours they end at 23:30, and "0/2" follows "23/1". A start written as 25:35 at 23 hours in gives "2/1", "3/2" and "4/2", which shows that an hour above 23 wraps for the clock text without adding a day of its own. I put these in a separate test and leave the existing wrap checks with their offset of 0.

Writing the offsets as raw millisecond counts would make the tables hard to check by eye, so I name an hour and a day in milliseconds. The largest offset, nine days, is 777600000 milliseconds, which fits comfortably in an int. Two comments have to change as well: the one at the top can no longer say that the field is left at 0, and the one at the callback should say that its days are periods of 24 hours from the recording's start.

All of this stays within the test code and asks the builder for nothing new. If one of the offset cases were to fail, that would point at a real disagreement with the contract of day_label_at, and the builder should then be examined before the expectation is touched. In each table, SCOPED_TRACE names the case, so a failure says directly which offset is affected.

@@ -2,8 +2,9 @@
  * Checks the marks that BuildTimeAxisMarks places along a span of time: their pixel columns, which
  * of them stand on a full hour, and which of those carry text. Marks() runs the builder with a
  * fixed clock format and a simple day callback, and Labels() keeps the hour marks' texts for
- * comparison. The spans are written as width in pixels, length in minutes, a field left at 0,
- * start hour, start minute, and a flag set only for the two-day spans.
+ * comparison. The spans are written as width in pixels, length in minutes, milliseconds from the
+ * recording's start to the span's (0 where the recording's days do not matter), start hour, start
+ * minute, and a flag set only for the two-day spans.
  */
 #include "views/caption_areas.h"
 
@@ -34,7 +35,8 @@
 std::vector<Mark> Marks(const TimeAxisSpan& span, int label_width, const platform::Locale& locale) {
   const TTimeFormatter times(locale);
   std::vector<Mark> marks;
-  // The callback turns seconds into a day number counted from 1, so 11:00 on the first day reads
+  // The callback turns seconds from the recording's start into a day number counted from 1. A day
+  // is 24 hours of recording, wherever midnight falls, so 11:00 within the first 24 hours reads
   // "11/1".
   for (const TTimeAxisMark& m : BuildTimeAxisMarks(
            span, label_width, times, [](int seconds) { return "/" + std::to_string(seconds / 86400 + 1); }))
@@ -54,6 +56,18 @@
 
 const platform::FixedLocale k24Hour(platform::FixedLocale::Kind::k24Hour);
 const platform::FixedLocale k12Hour(platform::FixedLocale::Kind::k12Hour);
+
+// For the spans that start later in the recording.
+constexpr int kMsPerHour = 60 * 60 * 1000;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// Labels() without the empty ones, for spans whose texts stand several hours apart.
+std::vector<std::string> Texts(const std::vector<Mark>& marks) {
+  std::vector<std::string> texts;
+  for (const std::string& label : Labels(marks))
+    if (!label.empty()) texts.push_back(label);
+  return texts;
+}
 
 TEST(TimeAxisMarks, StartAt1035TicksAt1040And1050ThenLabels11) {
   // 3 hours on 675 pixels: 0.0625 pixels per second, truncated.
@@ -71,6 +85,36 @@
   EXPECT_EQ(marks.back().position, 656);
 }
 
+TEST(TimeAxisMarks, TheDayTextCountsFromTheRecordingsStart) {
+  struct Case {
+    const char* name;
+    int start_ms;
+    std::vector<std::string> labels;
+  };
+  // 3 hours from 10:35: the hour marks lie 25, 85 and 145 minutes after the span's start. The first
+  // 24 hours of the recording end 120 minutes into the span that starts 22 hours in, and 60 minutes
+  // into the one that starts 23 hours in.
+  const std::vector<Case> cases = {
+      {"at the recording's start", 0, {"11/1", "12/1", "13/1"}},
+      {"22 hours in: changes before 13:00", 22 * kMsPerHour, {"11/1", "12/1", "13/2"}},
+      {"23 hours in: changes before 12:00", 23 * kMsPerHour, {"11/1", "12/2", "13/2"}},
+      {"one day in", kMsPerDay, {"11/2", "12/2", "13/2"}},
+      {"nine days in", 9 * kMsPerDay, {"11/10", "12/10", "13/10"}},
+  };
+  const std::vector<Mark> at_start = Marks({675, 180, 0, 10, 35, false}, 20, k24Hour);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Mark> marks = Marks({675, 180, c.start_ms, 10, 35, false}, 20, k24Hour);
+    EXPECT_EQ(Labels(marks), c.labels);
+    // The offset changes texts only: the marks stay where the clock time puts them.
+    ASSERT_EQ(marks.size(), at_start.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].position, at_start[i].position);
+      EXPECT_EQ(marks[i].labelled, at_start[i].labelled);
+    }
+  }
+}
+
 TEST(TimeAxisMarks, LabelIntervalDoublesUntilLabelsFit) {
   struct Case {
     const char* name;
@@ -138,6 +182,31 @@
   EXPECT_EQ(am_pm, (std::vector<std::string>{"", "10 AM/1", "", "", "", "", "", "", "", "6 PM/1"}));
 }
 
+TEST(TimeAxisMarks, TwoDaySpansChangeTheDayTextAfter24HoursOfRecording) {
+  struct Case {
+    const char* name;
+    int start_ms;
+    const platform::Locale* locale;
+    std::vector<std::string> texts;
+  };
+  // 48 hours from 08:20. The first text, 10:00, stands 1 hour 40 minutes after the span's start, the
+  // others every 4 hours (8 with AM/PM) after it; the second 10:00 is at 25 hours 40 minutes.
+  const std::vector<Case> cases = {
+      {"from the start", 0, &k24Hour, {"10/1", "14/1", "18/1", "22/1", "2/1", "6/1", "10/2"}},
+      {"12 hours in", 12 * kMsPerHour, &k24Hour, {"10/1", "14/1", "18/1", "22/2", "2/2", "6/2", "10/2"}},
+      {"one day in", kMsPerDay, &k24Hour, {"10/2", "14/2", "18/2", "22/2", "2/2", "6/2", "10/3"}},
+      {"from the start, AM/PM", 0, &k12Hour, {"10 AM/1", "6 PM/1", "2 AM/1", "10 AM/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts = Texts(Marks({4000, 2880, c.start_ms, 8, 20, true}, 10, *c.locale));
+    ASSERT_GE(texts.size(), c.texts.size());
+    // Cuts off the rest of the second day.
+    texts.resize(c.texts.size());
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
 TEST(TimeAxisMarks, NothingIsPlacedWithoutASpanOrWidth) {
   struct Case {
     const char* name;
@@ -167,4 +236,17 @@
             (std::vector<std::string>{"23/1", "0/1", "1/1"}));
 }
 
+// The clock text wraps at midnight, the day suffix changes after 24 hours of recording.
+TEST(TimeAxisMarks, MidnightDoesNotChangeTheDayText) {
+  // 22 hours in at 22:30: the 24 hours end at 0:30, so 0:00 still belongs to the first day.
+  EXPECT_EQ(Labels(Marks({900, 180, 22 * kMsPerHour, 22, 30, false}, 20, k24Hour)),
+            (std::vector<std::string>{"23/1", "0/1", "1/2"}));
+  // 23 hours in at 22:30: they end at 23:30, before midnight.
+  EXPECT_EQ(Labels(Marks({900, 180, 23 * kMsPerHour, 22, 30, false}, 20, k24Hour)),
+            (std::vector<std::string>{"23/1", "0/2", "1/2"}));
+  // A start hour above 23 adds no day of its own: 23 hours in at 25:35, they end at 26:35.
+  EXPECT_EQ(Labels(Marks({900, 180, 23 * kMsPerHour, 25, 35, false}, 20, k24Hour)),
+            (std::vector<std::string>{"2/1", "3/2", "4/2"}));
+}
+
 }  // namespace
